The effect slot test lays out labelled knob cells only as effect parameters. Cover the other kind of knob too, both at the normal slot size and in tiny slots, along with knobs that have no label, so that a wrong inset or a negative size is caught.

The slot test calls knobCell on the first column with true and compares the label, ring and knob with exact boxes. The check on tiny columns also passes true. knobCell takes that flag because the inset depends on it: 7 pixels for effect parameters and 5 otherwise. With only true passed here, a knobCell that ignored the flag and always used 7 would still satisfy these checks. knobSquare, which makes the ring and knob of a square without a label, takes the same flag and should agree with knobCell.

The first column gives a convenient comparison. With true, the ring is Box (19, 6, 74, 74) and the knob is Box (26, 13, 60, 60). With false, the label and ring should not move, and the knob should start 5 pixels inside the ring, at x 24 and y 11, with a side of 74 less 10, which is 64. I write that knob as a literal box, because a value computed from the ring would repeat the arithmetic under test. For the label and ring I compare with the first cell, since the point there is that the flag does not affect them.

For knobSquare I pass the ring that knobCell has just produced. The square should come back unchanged as the ring, and the knob inside it should equal the knob from knobCell for each value of the flag. This ties the two functions together without a second set of coordinates. I leave the label of the knobSquare result alone, because the function is described only as giving a ring and a knob.

The tiny columns need both values as well, because either inset can exceed half of a very small ring and must not produce a negative width or height. I loop over the flag inside the existing column loop, so the true case keeps its knob and ring checks and the false case gets the same ones. The failure label for the knob then has to say which kind it was; otherwise a bad box could not be traced to the flag. No layout code has to change, since the expected boxes follow from the documented insets.

@@ -46,6 +46,16 @@
     EXPECT_EQ (knob.ring, Box (19, 6, 74, 74));
     EXPECT_EQ (knob.knob, Box (26, 13, 60, 60));
 
+    // A knob that is no effect parameter keeps the same label and ring, but sits only 5 pixels
+    // inside the ring: 74 - 10 = 64. A square without a label gives the same knobs in that ring.
+    const auto plain = knobCell (three[0], false);
+    EXPECT_EQ (plain.label, knob.label);
+    EXPECT_EQ (plain.ring, knob.ring);
+    EXPECT_EQ (plain.knob, Box (24, 11, 64, 64));
+    EXPECT_EQ (knobSquare (knob.ring, true).ring, knob.ring);
+    EXPECT_EQ (knobSquare (knob.ring, true).knob, knob.knob);
+    EXPECT_EQ (knobSquare (knob.ring, false).knob, plain.knob);
+
     const auto distortion = distortionTypeGrid (three[1]);
     EXPECT_EQ (distortion.label, Box (112, 80, 100, 30));
     // The six buttons form two columns of 47 with a 6 pixel gap (47 + 6 + 47 = 100) and three rows
@@ -70,9 +80,12 @@
         for (auto& c : effectColumns (size, size))
         {
             expectNoNegativeSize (c, "three columns");
-            auto cell = knobCell (c, true);
-            expectNoNegativeSize (cell.knob, "knob");
-            expectNoNegativeSize (cell.ring, "ring");
+            for (const bool effectParameter : { true, false })
+            {
+                const auto cell = knobCell (c, effectParameter);
+                expectNoNegativeSize (cell.knob, effectParameter ? "effect knob" : "plain knob");
+                expectNoNegativeSize (cell.ring, "ring");
+            }
             for (auto& b : distortionTypeGrid (c).buttons)
                 expectNoNegativeSize (b, "distortion button");
             for (auto& b : filterTypeGrid (c).buttons)
